When a page using `ReportListView` shows blank fields or loses its selection, there is no way to tell why. `cell` returns an empty string for a missing row or column, `selectRow` clears the selection for a row that does not exist, and `operatorClick` treats a row past the end as empty space, all silently. It is also unclear what caused a `rowClicked`, or why a key press sent none.

Please make these cases traceable through Qt's logging under the category `pages.reportlist`. Messages should identify the list and the positions involved. They must be off by default, and results and signals must stay as they are.

The list view is forgiving about positions, and it says nothing when it forgives one. In `cell`, a row that does not resolve to an item gives a null `item`, and the function returns an empty `QString`. A column the item has no text for also ends in an empty string, because `item->text(column)` has nothing to return. A page that copies cells into its fields therefore sees the same blank for a missing row, a wrong column and a cell that really is empty.

The selection has the same trait. When `selectRow` finds no item, it calls `clearSelection()` and `setCurrentItem(nullptr)` and returns, whether the caller passed -1 on purpose or a stale position by mistake. `operatorClick` folds a row past the end into -1 before `selectRow` receives it, so the original number is lost at that point. Any trace of that mistake has to be taken in `operatorClick` itself.

I don't want to turn these cases into failures. Pages rely on the tolerance: the QoS page calls `selectRow(-1)` when there is no empty row, and the admin page reads two cells from a position that may well be -1 when nothing matches. What is missing is only the explanation. For the same reason I use debug messages and not warnings, since a warning would appear in ordinary use for calls that are perfectly valid.

Qt's categorized logging fits this. I declare one category, `pages.reportlist`, with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print for every page all the time. A flag on the widget would need a new public member and a rebuild, whereas a logging rule can be set for an installed program. `qCDebug` also evaluates its arguments only when the category is enabled, so building the list name costs nothing in a normal run.

A page can hold several lists, so a message without a name would be of little use. Each message starts with the object name, which the page form code probably assigns when it creates a list. If the object name is empty, the class name is used instead. Two unnamed lists would then look alike in the output, but the positions would still be useful.

In `selectRow` I report only a missing row other than -1, because -1 is the documented way to ask for no selection. Take a list called `LV_QosRules` with 4 rows. Today `selectRow(9)` clears the selection without a word. With the category enabled it still clears the selection, but first prints `LV_QosRules: selectRow(9) names no row, the list has 4`. The call `selectRow(-1)` on the same list prints nothing in either case.

In `cell` the two reasons for an empty result need separate messages. For the same list, `cell(9, 1)` returns an empty string today, and it will still do so, with the message that the list has 4 rows. For a row built from 3 texts, `cell(2, 5)` reports that the row holds 3 texts. I compare the column with `item->columnCount()` and not with the view's own column count. An item can store more texts than the view has columns, and such a text is still returned, so the view's count would report a fault where there is none. A cell that exists but holds an empty text gets no message, because nothing was missed there.

The signal is the other half of the question, because `rowClicked` is emitted from three functions and a slot cannot tell which one sent it. A small helper logs the cause, the row the signal carries and the row selected at that moment. The last two can differ, since a mouse press signals the row of the item under the pointer and not the result of `selectedRow()`. I log before the emit, because a slot may change the list or its selection, and the message should describe the state that led to the signal.

The key handler deserves a message in the opposite case too. A key that leaves the selection alone sends no `rowClicked`, which is right, but from a page it looks as if the key never arrived. That branch now logs the unchanged row and returns. I leave the key itself out of the message, because the question is whether the selection moved. The selected row is now read once into `after` and used for both the comparison and the signal. Nothing runs between the two reads today, so the value emitted is the same.

In `operatorClick` the conditional expression becomes an `if`, so that the message can name the original row before it is replaced by -1. For `operatorClick(7)` on a list of 4 rows, `selectRow` still receives -1 and the signal still carries the selection as it ends up, which is -1. With the category enabled, one message gives 7 and 4, and a second gives the signal. The comment above those lines stays correct.

A test should first pin down that behaviour is the same with the category on and off: the empty strings, the cleared selection and the signal arguments. With the rule enabled, it can use a message handler to check that `selectRow(9)` is reported and `selectRow(-1)` is not, and that `cell` separates a missing row from a missing column. It should also check that a key which does not move the selection logs its message without a signal. With default rules, the same calls should produce no output from this category.

@@ -6,7 +6,31 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Debug messages are off by default, as an empty cell or a cleared selection is often just what the
+// page wants. QT_LOGGING_RULES="pages.reportlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReportList, "pages.reportlist", QtInfoMsg)
+
+// How messages name a list: by its object name, or by its class if it has none.
+QString listName(const QObject *list)
+{
+    const QString name = list->objectName();
+    return name.isEmpty() ? QString::fromLatin1(list->metaObject()->className()) : name;
+}
+
+// Call before emitting rowClicked, as a slot may change the list. The signalled row and the selected
+// one can differ: a mouse press signals the row under the pointer.
+void logRowClicked(const ReportListView *list, const char *cause, int row)
+{
+    qCDebug(lcReportList, "%s: rowClicked(%d) after %s, selected row is %d",
+            qUtf8Printable(listName(list)), row, cause, list->selectedRow());
+}
+
+} // namespace
 
 ReportListView::ReportListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -60,6 +84,11 @@
     // selection and the current item.
     QTreeWidgetItem *item = row >= 0 ? topLevelItem(row) : nullptr;
     if (item == nullptr) {
+        // -1 asks for no selection; any other row is one the caller took to exist.
+        if (row != -1) {
+            qCDebug(lcReportList, "%s: selectRow(%d) names no row, the list has %d",
+                    qUtf8Printable(listName(this)), row, topLevelItemCount());
+        }
         clearSelection();
         setCurrentItem(nullptr);
         return;
@@ -71,15 +100,32 @@
 QString ReportListView::cell(int row, int column) const
 {
     const QTreeWidgetItem *item = row >= 0 ? topLevelItem(row) : nullptr;
-    return item != nullptr ? item->text(column) : QString();
+    if (item == nullptr) {
+        qCDebug(lcReportList, "%s: cell(%d, %d) is empty, the list has %d rows",
+                qUtf8Printable(listName(this)), row, column, topLevelItemCount());
+        return QString();
+    }
+    // The item's own count, not the view's: a row can hold more texts than the view has columns.
+    if (column < 0 || column >= item->columnCount()) {
+        qCDebug(lcReportList, "%s: cell(%d, %d) is empty, the row holds %d texts",
+                qUtf8Printable(listName(this)), row, column, item->columnCount());
+    }
+    return item->text(column);
 }
 
 void ReportListView::operatorClick(int row)
 {
     // A row past the end is treated as empty space. The signal carries the selection as it ends
     // up, which is -1 in that case.
-    selectRow(row < topLevelItemCount() ? row : -1);
-    emit rowClicked(selectedRow());
+    if (row >= topLevelItemCount()) {
+        qCDebug(lcReportList, "%s: operatorClick(%d) taken as empty space, the list has %d rows",
+                qUtf8Printable(listName(this)), row, topLevelItemCount());
+        row = -1;
+    }
+    selectRow(row);
+    const int selected = selectedRow();
+    logRowClicked(this, "operator click", selected);
+    emit rowClicked(selected);
 }
 
 void ReportListView::mousePressEvent(QMouseEvent *event)
@@ -94,7 +140,9 @@
     // The base handler runs first so that the selection has moved before the page hears of the
     // click.
     QTreeWidget::mousePressEvent(event);
-    emit rowClicked(indexOfTopLevelItem(item));
+    const int row = indexOfTopLevelItem(item);
+    logRowClicked(this, "mouse press", row);
+    emit rowClicked(row);
 }
 
 void ReportListView::keyPressEvent(QKeyEvent *event)
@@ -103,7 +151,12 @@
     QTreeWidget::keyPressEvent(event);
     // Only a key that moves the selection signals; an arrow key at the last row, or a key the view
     // ignores, emits nothing.
-    if (selectedRow() != before) {
-        emit rowClicked(selectedRow());
+    const int after = selectedRow();
+    if (after == before) {
+        qCDebug(lcReportList, "%s: key press leaves the selected row at %d, no rowClicked",
+                qUtf8Printable(listName(this)), after);
+        return;
     }
+    logRowClicked(this, "key press", after);
+    emit rowClicked(after);
 }
